The accident tests for the analysis database only ever update an existing file. A save that replaces the file through kModeCreate promises the same safety, yet no test shows that the old content survives when such a writer is killed or fails. Run the sharing, killed-writer and failed-save tests for replacing as well as updating. Also cover a writer that discards its save, and a reader in another process that must keep writers out. A child process that ends before it signals should fail its test instead of blocking the run.

The tests for sharing, for a killed writer and for a failed save all open the writing database with kModeOpenOrCreate. In the sharing test kModeCreate appears only as one of the opens that must be refused. No writer in these three tests succeeds in opening with kModeCreate and then meets an accident.

That gap matters because kModeCreate is the more dangerous mode. Its contract is a new storage that replaces an existing one, and the storage layer promises that the replacement happens inside the transaction, so a crash keeps the old content. If somebody changed it to truncate or delete the file first, an update would behave as before and the killed-writer and failed-save tests would still pass. A user whose rebuild was interrupted would lose the whole database.

The accidents are the same for both modes, and so is the main expectation: after a kill or a failure, the dump equals the one taken before. I therefore want one test body per accident that runs once per mode. A value-parameterised fixture, DatabaseWriterTest, does this. It derives from DatabaseSafetyTest, takes the open mode as its parameter and names the two instances Replacing and Updating, so a failure says at once which mode broke.

The alternative is a loop over the modes inside each test. In the sharing test the first round would change the database that the second round starts from, and a fatal assertion in the first round would hide the second. With parameters each instance gets its own temporary folder and its own MakeDatabase. The cost is that the three existing tests get new full names, which I accept because their base names stay.

The sharing test needs one more expectation, because its writer closes successfully and the two modes then differ. Both must leave the "child" record. An update must also keep the stream of T0, while a replacement must have dropped it. I look for "T0" followed by a tab in the dump, and first assert that the earlier dump contains it, so that its absence means something. For Updating the search must succeed and for Replacing it must fail.

The opposite direction of sharing is worth a test too. A read-only open holds a read lock until Close, and the storage counts a reader in another process as a reason to report itself busy. So a child opens the file read-only and signals, and the parent then tries to open it in the parameter's mode. The parent must get false and "Sharing violation". Only after that does the child read its record, which shows that the refused writer took nothing away from it.

Once the reader is reaped, that test compares the dump and opens the file again in the same mode. Without this second open, a database that refused every kModeCreate writer would pass as well. The session ends with Discard, since the test has nothing to save.

Discard deserves its own case. It is the third way in which a writer ends without keeping its work, after dying and failing, and its contract is that nothing written since Open is kept. The new test saves different log states and 600 large days, checks that the file has grown past 8,000,000 bytes, and then discards. The size check is important: a discard of data that never left memory would prove much less about the rollback.

Three tests now need a large save, so I put it into a fixture helper, SaveBigDays. It writes one 60000-byte record of Noise per day to the stream folder Big and returns false at the first step that fails. The killed writer's child ignores these results today. With the helper it can exit with code 4 when a step fails, so it no longer signals as if the save were complete.

The failed-save test changes slightly through this. Today it tries 400 records of 50,000 bytes, which is 20 MB, and gives each of them the day of kJan5. With the helper it tries 400 records of 60,000 bytes, which is 24 MB, each with its own day. The limit still leaves room for only 100,000 bytes above the current file size, so the save exceeds it by an even wider margin. The exit codes 2 to 5 keep their meanings.

There is also a weakness in Turns that matters more once the child can open in a second mode. After the fork the parent still holds toParent[1], its own copy of the write end. Suppose the child cannot open the database and calls _exit(2) without signalling. The parent's read on toParent[0] then never sees the end of the pipe, because a writer still exists, namely the parent itself. Wait blocks forever and the test run hangs.

With the parent's copy closed, the same child gives a clear result. Its exit closes the last write end, read returns 0, Wait returns false and ASSERT_TRUE fails the test. A child that does signal gives 1 from read, exactly as today. I add a small Drop method that closes one descriptor and sets it to -1, and the destructor skips negative values so that it does not close a descriptor twice.

In the two sharing tests the child drops toChild[1] for the same reason, so it does not wait forever for a parent that has died. I leave the parent's copy of toChild[0] open on purpose. If the parent closed it and the child then crashed, the parent's Signal would raise SIGPIPE and end the whole test program instead of failing one test.

The remaining uncertainty is how a replacement uses the page cache. The killed-writer test requires a file above 8,000,000 bytes and an existing journal, and I expect both in either mode, since 36,000,000 bytes are written and the old content has to be restorable. The replacement probably goes through the same connection settings as an update. If it did not, these two checks would point to it directly, which is what they are for.

@@ -1,4 +1,5 @@
-// Processes sharing a database, writers that die or fail, and damaged files.
+// Processes sharing a database, writers that die, fail or give up while they update or replace it,
+// and damaged files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,6 +107,23 @@
     return out;
   }
 
+  // Writes one record of 60000 bytes for each of the days, far more in all than the page cache
+  // holds when there are hundreds of them. Noise keeps them from shrinking when the chunks are
+  // deflated. False at the first step that fails; which of the three it is does not matter here.
+  static bool SaveBigDays(CAnalysisDatabase& db, int days) {
+    const std::string block = Noise(60000, 'k');
+    for (int day = 0; day < days; ++day) {
+      const int32_t time = kJan5 + day * kDay;
+      if (!db.OpenDayWriteStream({"Big"}, time) ||
+          !db.WriteDayRecord(CAnalysisDatabase::DayOf(time), block.data(),
+                             static_cast<uint32_t>(block.size())) ||
+          !db.CloseWriteStream()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string ReadFile() const { return test::TempDir::ReadFile(DbPath()); }
   void WriteFile(const std::string& bytes) const {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -125,7 +143,16 @@
     EXPECT_EQ(::pipe(toChild), 0);
   }
   ~Turns() {
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Closes this process's copy of a write end that belongs to the other side. As long as the copy
+  // is open, Wait blocks forever when the other side ends without a signal; without it, Wait
+  // returns false.
+  void Drop(int& fd) {
+    ::close(fd);
+    fd = -1;
   }
   void Signal(int fd) { EXPECT_EQ(::write(fd, "x", 1), 1); }
   // Blocks until the other side has signalled; true means that one byte arrived.
@@ -135,7 +162,21 @@
   }
 };
 
-TEST_F(DatabaseSafetyTest, AWriterInAnotherProcessIsASharingViolationUntilItCloses) {
+// Runs each test once per writable mode, as a save that replaces the database has to be as safe as
+// one that updates it: until its Close the file must still hold the old content.
+class DatabaseWriterTest : public DatabaseSafetyTest,
+                           public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DatabaseWriterTest,
+                         ::testing::Values(CAnalysisDatabase::kModeCreate,
+                                           CAnalysisDatabase::kModeOpenOrCreate),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                           return std::string(mode.param == CAnalysisDatabase::kModeCreate
+                                                  ? "Replacing"
+                                                  : "Updating");
+                         });
+
+TEST_P(DatabaseWriterTest, AWriterInAnotherProcessIsASharingViolationUntilItCloses) {
   MakeDatabase();
   const std::string before = Dump();
   Turns turns;
@@ -144,9 +185,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     CAnalysisDatabase db;
+    turns.Drop(turns.toChild[1]);
     // _exit ends the child without running destructors or exit handlers copied from the parent.
     // The code tells the parent what failed: 2 for the open, 3 for the close.
-    if (!db.Open(DbPath(), CAnalysisDatabase::kModeOpenOrCreate, nullptr)) ::_exit(2);
+    if (!db.Open(DbPath(), GetParam(), nullptr)) ::_exit(2);
     db.OpenNewWriteStream({"Child"}, true);
     db.WriteRawRecord("child", 5);
     db.CloseWriteStream();
@@ -156,6 +198,7 @@
     turns.Wait(turns.toChild[0]);
     ::_exit(db.Close() ? 0 : 3);
   }
+  turns.Drop(turns.toParent[1]);
   ASSERT_TRUE(turns.Wait(turns.toParent[0]));
   // Reading is refused as well as writing, and kModeCreate must fail too instead of replacing the
   // file under the writer.
@@ -178,9 +221,49 @@
   EXPECT_EQ(test::ReadRecords(db, db.GetFirstStreamName({"Child"})),
             std::vector<std::string>{"child"});
   ASSERT_TRUE(db.Close());
-}
-
-TEST_F(DatabaseSafetyTest, AWriterKilledInTheMiddleOfASaveLeavesThePreviousClose) {
+  // A completed update keeps the tables that were there, a completed replacement drops them.
+  ASSERT_NE(before.find("T0\t"), std::string::npos) << before;
+  EXPECT_EQ(Dump().find("T0\t") != std::string::npos,
+            GetParam() == CAnalysisDatabase::kModeOpenOrCreate);
+}
+
+TEST_P(DatabaseWriterTest, AReaderInAnotherProcessKeepsTheWriterOutUntilItCloses) {
+  MakeDatabase();
+  const std::string before = Dump();
+  Turns turns;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    CAnalysisDatabase db;
+    turns.Drop(turns.toChild[1]);
+    if (!db.Open(DbPath(), CAnalysisDatabase::kModeReadOnly, nullptr)) ::_exit(2);
+    turns.Signal(turns.toParent[1]);
+    turns.Wait(turns.toChild[0]);
+    // Read only after the writer's attempt, so the record shows that the attempt took nothing away
+    // from an open reader. Code 4 stands for a wrong record.
+    const std::vector<std::string> records =
+        test::ReadRecords(db, db.GetFirstStreamName({"Overlay", "page"}));
+    if (records != std::vector<std::string>{"overlay"}) ::_exit(4);
+    ::_exit(db.Close() ? 0 : 3);
+  }
+  turns.Drop(turns.toParent[1]);
+  ASSERT_TRUE(turns.Wait(turns.toParent[0]));
+  {
+    CAnalysisDatabase db;
+    EXPECT_FALSE(db.Open(DbPath(), GetParam(), nullptr));
+    EXPECT_EQ(db.GetLastError(), "Sharing violation");
+  }
+  turns.Signal(turns.toChild[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Dump(), before);
+  // With the reader gone the same open succeeds, so it was the reader that kept the writer out.
+  CAnalysisDatabase db;
+  ASSERT_TRUE(db.Open(DbPath(), GetParam(), nullptr)) << db.GetLastError();
+  db.Discard();
+}
+
+TEST_P(DatabaseWriterTest, AWriterKilledInTheMiddleOfASaveLeavesThePreviousClose) {
   MakeDatabase();
   const std::string before = Dump();
   const std::string statesBefore = Dump("--log-states");
@@ -188,31 +271,27 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     CAnalysisDatabase db;
-    if (!db.Open(DbPath(), CAnalysisDatabase::kModeOpenOrCreate, nullptr)) ::_exit(2);
-    // Replace the log states, append to existing streams (pages of the file change) and write
-    // far more than the page cache holds, so the file itself is written before the end.
+    if (!db.Open(DbPath(), GetParam(), nullptr)) ::_exit(2);
+    // Save other log states, write to the streams of the tables (an update appends to them, so
+    // pages of the file change) and write far more than the page cache holds, so the file itself
+    // is written before the end.
     LogFileStateSet states;
     states.Set("/new.log", nullptr, 1, 0, 1, false, false, false, 0, 0);
     states.Save(db);
-    const std::string block = Noise(60000, 'k');
     for (int table = 0; table < 3; ++table) {
       db.OpenDayWriteStream({"T" + std::to_string(table)}, kJan5 + table * 40 * kDay);
       db.WriteDayRecord(CAnalysisDatabase::DayOf(kJan5), "more", 4);
       db.CloseWriteStream();
     }
-    // 600 days of 60000 bytes make 36,000,000 bytes, and Noise keeps them from shrinking when the
-    // chunks are deflated.
-    for (int day = 0; day < 600; ++day) {
-      db.OpenDayWriteStream({"Big"}, kJan5 + day * kDay);
-      db.WriteDayRecord(CAnalysisDatabase::DayOf(kJan5 + day * kDay), block.data(), 60000);
-      db.CloseWriteStream();
-    }
+    // 600 days of 60000 bytes make 36,000,000 bytes.
+    if (!SaveBigDays(db, 600)) ::_exit(4);
     // The signal comes after the last write but without a Close, so the kill finds the save
     // uncommitted.
     turns.Signal(turns.toParent[1]);
     ::pause();
     ::_exit(0);
   }
+  turns.Drop(turns.toParent[1]);
   ASSERT_TRUE(turns.Wait(turns.toParent[0]));
   // MakeDatabase's records come to about 57 KB, so a file of this size can only come from the
   // child. Without this check the test could pass with nothing to roll back.
@@ -237,35 +316,47 @@
   EXPECT_EQ(Dump(), before);
 }
 
-TEST_F(DatabaseSafetyTest, AFailedSaveKeepsNothingOfIt) {
+TEST_P(DatabaseWriterTest, AFailedSaveKeepsNothingOfIt) {
   MakeDatabase();
   const std::string before = Dump();
-  // Leaves room for 100,000 more bytes, while the loop below tries to add 400 times 50,000, which
-  // is 20 MB.
+  // Leaves room for 100,000 more bytes, while the save below tries to write 400 times 60,000,
+  // which is 24 MB.
   const rlim_t limit = fs::file_size(DbPath()) + 100'000;
   const int result = test::RunWithFileSizeLimit(limit, [&] {
     CAnalysisDatabase db;
-    if (!db.Open(DbPath(), CAnalysisDatabase::kModeOpenOrCreate, nullptr)) return 2;
+    if (!db.Open(DbPath(), GetParam(), nullptr)) return 2;
     LogFileStateSet states;
     states.Set("/new.log", nullptr, 1, 0, 1, false, false, false, 0, 0);
     if (!states.Save(db)) return 3;
-    const std::string block = Noise(50000, 'k');
-    bool failed = false;
-    for (int day = 0; day < 400 && !failed; ++day) {
-      // The first step that fails ends the loop; which of the three it is does not matter here.
-      failed = !db.OpenDayWriteStream({"Big"}, kJan5 + day * kDay) ||
-               !db.WriteDayRecord(CAnalysisDatabase::DayOf(kJan5), block.data(), 50000) ||
-               !db.CloseWriteStream();
-    }
     // Codes 2 to 5 name the step that went wrong. Code 4 means that the limit was never felt, so
     // the run would have proved nothing.
-    if (!failed) return 4;
+    if (SaveBigDays(db, 400)) return 4;
     // After a failed write, Close has to fail as well and leave an error text; a Close that
     // reports success here gives 5.
     return !db.Close() && !db.GetLastError().empty() ? 0 : 5;
   });
   ASSERT_EQ(result, 0);
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_P(DatabaseWriterTest, ADiscardedSaveKeepsNothingOfIt) {
+  MakeDatabase();
+  const std::string before = Dump();
+  const std::string statesBefore = Dump("--log-states");
+  CAnalysisDatabase db;
+  ASSERT_TRUE(db.Open(DbPath(), GetParam(), nullptr)) << db.GetLastError();
+  LogFileStateSet states;
+  states.Set("/new.log", nullptr, 1, 0, 1, false, false, false, 0, 0);
+  ASSERT_TRUE(states.Save(db)) << db.GetLastError();
+  ASSERT_TRUE(SaveBigDays(db, 600)) << db.GetLastError();
+  // As for the killed writer: the save has to be in the file already, or there would be nothing to
+  // take back from it.
+  EXPECT_GT(fs::file_size(DbPath()), 8'000'000u);
+  db.Discard();
+  EXPECT_FALSE(db.IsOpen());
+  // The dumps open the file anew, so they also show that Discard has released it.
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Dump("--log-states"), statesBefore);
 }
 
 // Every flipped byte either changes nothing that is read or is reported as damage.
